The benchmark table rounds each ratio to two decimals, but judges the goal on the full value. A ratio of 0.804 against a goal of at most 0.8 is therefore printed as 0.80 and marked NO, so the row seems to contradict itself. The reverse happens too: 0.996 passes a goal of staying below 1, yet is printed as 1.00. Where two decimals contradict the verdict, show the ratio with more of them, up to six, stopping as soon as the figure agrees. Other ratios keep two decimals, verdicts do not change, and the columns must stay aligned.

PrintTable formats the ratio with "%.2f" and then asks `row.Met()` for the verdict, which compares the unrounded `row.ratio` with `row.goal`. The two cells come from different numbers, and close to the goal they can disagree. The comment above the snprintf call even admits it: 0.804 is printed as 0.80 and still misses a goal of at most 0.8. The verdict is right, but the row gives the reader no way to see why.

The rows near a goal are the ones a reader studies most closely, so this is where the table should be clearest. Rounding hides a pass just as easily. With `strictBelow` set and a goal of 1, a ratio of 0.996 gets "yes" beside a printed 1.00, which looks like a mistake in the benchmark.

I could print three or four decimals everywhere, but that adds noise to rows that are nowhere near their goal, and it only moves the contradiction to a smaller distance. Judging the rounded figure instead would make the cells agree by changing verdicts, which is worse: a ratio of 0.804 would start to pass. So I keep the verdict as it is and let the precision of the text adapt per row.

The new `RatioText` starts at two decimals and adds one at a time until the printed figure gives the same verdict as the real ratio. To judge the printed figure, `ShownMeetsGoal` reads the text back with `std::strtod` and calls `Met()` on a small `Row` that carries the same `goal` and `strictBelow`. Reusing `Met()` matters, because a second copy of the comparison could drift from the first. Parsing the text also tests exactly what the reader sees, without a separate rounding calculation that might differ from snprintf in the last digit.

For a ratio of 0.804 and a goal of at most 0.8, the present code prints 0.80 and NO. The new code tries 0.80, finds that it would meet the goal while the ratio does not, and moves on to 0.804, which misses as well, so the row reads 0.804 and NO. For 0.996 with a goal strictly below 1, the text goes from 1.00 to 0.996 beside "yes". A ratio of 0.50 against a goal of 0.8 agrees at the first attempt and still prints 0.50.

The search needs an upper bound, since a ratio can differ from its goal by less than any sensible number of digits. I stop at six decimals. A ratio of 1.000003 against at most 1 is then still told apart from its goal, while one even closer prints as 1.000000. That last case can still look contradictory, but the unusual run of zeros at least signals how near the goal it is. A NaN ratio ends the loop at once, because neither the value nor its parsed text meets any goal.

Longer text also affects the layout. `widths[3]` starts at 5, the length of the heading "ratio", and the measuring loop never raises it, unlike the other padded columns. The string 0.804 just fits, but 1.000003 takes eight characters and would push the goal and verdict cells out of line. I therefore measure `RatioText(row)` in the same loop. This also covers a large ratio such as 123.45, which is already one character too wide. The column is right-aligned, so decimal points no longer line up between rows of different precision; I accept that in exchange for short text in ordinary rows.

A test should capture the output of PrintTable and pin both directions, 0.804 against at most 0.8 and 0.996 against strictly below 1, together with a ratio equal to an inclusive goal of 0.8, which must stay 0.80 and "yes". A row with 1.000003 next to an ordinary one should show that the goal column still starts at the same position in both. Callers fill in `row.ratio` and pass the rows as before, so nothing changes for them except the printed text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::bench {
 
@@ -39,6 +40,35 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// A ratio is shown with at least the first and at most the second number of decimals.
+constexpr int kMinRatioDecimals = 2;
+constexpr int kMaxRatioDecimals = 6;
+
+// Whether the printed figure `text` would meet the goal of `row`, by the same rule as the ratio.
+bool ShownMeetsGoal(const Row& row, const char* text) {
+  Row shown;
+  shown.ratio = std::strtod(text, nullptr);
+  shown.goal = row.goal;
+  shown.strictBelow = row.strictBelow;
+  return shown.Met();
+}
+
+// Two decimals, and more only where rounding would contradict the verdict: 0.804 misses a goal of
+// at most 0.8, so it becomes 0.804 and not 0.80. A ratio that still rounds to the wrong side at
+// the last step keeps all six decimals.
+std::string RatioText(const Row& row) {
+  char text[32];
+  for (int decimals = kMinRatioDecimals; decimals <= kMaxRatioDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, row.ratio);
+    if (ShownMeetsGoal(row, text) == row.Met()) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<Row>& rows, int runs) {
   // The starting widths are the lengths of the headings.
   std::size_t widths[5] = {7, 4, 9, 5, 4};
@@ -46,6 +76,7 @@
     widths[0] = std::max(widths[0], row.measure.size());
     widths[1] = std::max(widths[1], row.ours.size());
     widths[2] = std::max(widths[2], row.reference.size());
+    widths[3] = std::max(widths[3], RatioText(row).size());
     widths[4] = std::max(widths[4], row.goalText.size());
   }
   const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
@@ -59,13 +90,10 @@
   line("measure", "ours", "reference", "ratio", "goal", "met");
   int notes = 0;
   for (const Row& row : rows) {
-    char ratio[16];
-    // Only the display is rounded: a ratio of 0.804 shows as 0.80 yet misses a goal of at most
-    // 0.8.
-    std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio);
+    // Only the display is rounded; the verdict rests on the full ratio.
     std::string met = row.Met() ? "yes" : "NO";
     if (!row.note.empty()) met += " [" + std::to_string(++notes) + "]";
-    line(row.measure, row.ours, row.reference, ratio, row.goalText, met);
+    line(row.measure, row.ours, row.reference, RatioText(row), row.goalText, met);
   }
   // Counting restarts and skips the same rows, so these numbers match the marks above.
   notes = 0;
